When the vault module fails to hand out its settings, the test reports just the return code. The module's own error message is dropped, and whatever it allocated is never given back. Please have such a failure show that message and return the memory.

The tests also leave two caller situations unchecked: holding one settings text while asking for another, and making a proper call after calls refused for a missing output argument. Please cover both. The missing-argument test should also confirm that the release function was found before it uses it.

The success path lives in the body of the loop that reads the settings twice. It calls `m.settings(&json, &error)` inside an `ASSERT_EQ` against 0, and that assertion streams nothing extra. The module has a second output for exactly this situation, the `error` pointer, and the missing-argument test already relies on it carrying a readable message. So when a settings call goes wrong, the one piece of text that explains the failure is in the test's hands and is thrown away.

Suppose the module returns 1 and points `error` at a message. Today the output says that the call gave 1 where 0 is expected, and the test function returns at once. Nobody sees the message, and it is never passed to `free_text`. With the new code the same call reports the same mismatch with the message appended, and the message is handed back when the helper returns. If `json` is still null, the caller's own `ASSERT_NE` then ends the test.

The leak comes from raw pointers combined with fatal assertions. `m.free_text(json)` is the last statement of the loop body, so an assertion that leaves early skips it. Adding a release before each possible exit would work, but it would be easy to forget in the next test. I prefer a `std::unique_ptr<char, FreeFn>`, aliased as `Text`, because it ties each text to the module's release function. A null pointer needs no special care, since `unique_ptr` does not call its deleter for null. This needs `<memory>`, which I include directly.

The call itself goes into `Module` as `read_settings`, because both function pointers it needs are members there. A full test fixture would also be possible, with the module loaded in `SetUp`. However, the order in which a test changes the environment, starts any log capture and loads the module would then have to be rebuilt carefully. A member function avoids that question and leaves `load()` as it is. It does depend on the pointers being non-null, and the comment above the struct already says that the tests assert this before calling.

The marker in `error` needs care. The present code starts `error` at address 1, so that a module that forgets to write null on success is caught. I keep that check, but the marker must never be given to the release function or printed as a string. The helper therefore compares `error` with the marker and builds the owning `Text` from null in that case. On failure the output shows either the module's message or the words "no message". `EXPECT_EQ(error, nullptr)` still looks at the raw pointer, so a marker left in place fails just as it does now.

Inside the helper I use `EXPECT_` checks, because the fatal `ASSERT_` macros need a function returning void. That means the helper can record a failure and still return. Each caller therefore asserts that the returned pointer is non-null before reading it. In the loop this replaces the old `ASSERT_NE(json, nullptr)`. The comparison of the second text with the first stays, and each text still goes back before the next call, now at the end of each pass.

The missing-argument test has a small hole of its own. It asserts `m.settings` but then calls `m.free_text(error)` without asserting that this symbol was found, which contradicts the comment on `Module`. If that lookup failed, the test would call a null function pointer instead of failing with a reason. I add the assertion and stream `dlerror()`, which should describe that lookup because it is the last one `load()` makes.

The same test is the natural place to check that a refusal has no lasting effect. After the calls `settings(nullptr, &error)` and `settings(nullptr, nullptr)`, an ordinary call must still return 0, write null to `error` and hand out a JSON object. Since this test now reads real settings, it also needs `TOVI_VAULT_PASSPHRASE` unset. I put the `ScopedEnv` before `load()`, so that a passphrase in the developer's shell cannot affect the result.

The other gap is ownership across calls. The loop gives the first text back before it asks for the second, so it never has two alive together. A module that returned one shared buffer could pass the loop while being wrong for a caller that keeps two texts. The new test holds both, requires different addresses, copies the first, releases it, and compares the copy with the second. For two separate copies of `{"A":"b"}`, releasing one leaves the other reading `{"A":"b"}`. If the addresses were equal, the `EXPECT_NE` would report it first, although the double release afterwards could then abort the program. I accept that, because the cause is already in the output by then.

I leave concurrent calls out. Whether the module promises anything about several threads is a question for its own contract, and I would have to check that before a test demands it. The same goes for passing a null `error` on a successful call: the existing check exercises a null `error` only together with a null `json_out`. What these tests should pin down is the message on failure, separate ownership of each text, and normal service after a refusal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "platform/log/process_log.h"
@@ -12,6 +13,8 @@
 
 using SettingsFn = int (*)(char**, char**);
 using FreeFn = void (*)(char*);
+// A text the module handed out; it goes back through the module's own function.
+using Text = std::unique_ptr<char, FreeFn>;
 
 // Members stay null when the library or a symbol is not found, which the tests assert before
 // calling. Nothing here closes the handle, so the function pointers stay valid until the process
@@ -20,6 +23,22 @@
     void* handle = nullptr;
     SettingsFn settings = nullptr;
     FreeFn free_text = nullptr;
+
+    // One call that has to succeed; a failure is reported with the module's own message. The
+    // result is null when the module handed out no text.
+    Text read_settings() const {
+        // A non-null marker that is never dereferenced: only if the module writes null on success
+        // does the check of error pass.
+        char* const marker = reinterpret_cast<char*>(1);
+        char* json = nullptr;
+        char* error = marker;
+        const int code = settings(&json, &error);
+        Text text(json, free_text);
+        const Text message(error == marker ? nullptr : error, free_text);
+        EXPECT_EQ(code, 0) << (message ? message.get() : "no message");
+        EXPECT_EQ(error, nullptr);
+        return text;
+    }
 };
 
 Module load() {
@@ -43,19 +62,13 @@
 
     std::string first;
     for (int call = 0; call < 2; ++call) {
-        char* json = nullptr;
-        // A non-null marker that is never dereferenced: only if the module writes null on success
-        // does the next check pass.
-        char* error = reinterpret_cast<char*>(1);
-        ASSERT_EQ(m.settings(&json, &error), 0);
-        EXPECT_EQ(error, nullptr);
-        ASSERT_NE(json, nullptr);
+        // The text goes back at the end of each pass; first holds a copy.
+        const Text json = m.read_settings();
+        ASSERT_NE(json.get(), nullptr);
         if (call == 0)
-            first = json;
+            first = json.get();
         else
-            EXPECT_EQ(first, json);  // the process-wide instance, read once
-        // The text goes back through the module's own function; first already holds a copy.
-        m.free_text(json);
+            EXPECT_EQ(first, json.get());  // the process-wide instance, read once
     }
     // ordered_json keeps the keys in the order of the text, so the comparison below covers order
     // as well as values.
@@ -81,14 +94,38 @@
 // The first call can still report through error and must name the argument; with both pointers
 // null, only the return code is left to tell of the failure.
 TEST(VaultModule, ReportsAMissingOutputArgument) {
+    tovi::test::ScopedEnv no_env("TOVI_VAULT_PASSPHRASE", std::nullopt);
     const Module m = load();
     ASSERT_NE(m.settings, nullptr) << dlerror();
+    ASSERT_NE(m.free_text, nullptr) << dlerror();
     char* error = nullptr;
     EXPECT_NE(m.settings(nullptr, &error), 0);
     ASSERT_NE(error, nullptr);
     EXPECT_NE(std::string(error).find("json_out"), std::string::npos);
     m.free_text(error);
     EXPECT_NE(m.settings(nullptr, nullptr), 0);
+
+    // The refusals leave nothing behind: a call with both pointers succeeds after them.
+    const Text json = m.read_settings();
+    ASSERT_NE(json.get(), nullptr);
+    EXPECT_TRUE(nlohmann::ordered_json::parse(json.get()).is_object());
+}
+
+// A caller may hold one text while it asks for the next, so giving one back must leave the other
+// as it was.
+TEST(VaultModule, HandsOutASeparateTextOnEachCall) {
+    tovi::test::ScopedEnv no_env("TOVI_VAULT_PASSPHRASE", std::nullopt);
+    const Module m = load();
+    ASSERT_NE(m.settings, nullptr) << dlerror();
+    ASSERT_NE(m.free_text, nullptr) << dlerror();
+    Text first = m.read_settings();
+    const Text second = m.read_settings();
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(first.get(), second.get());
+    const std::string copy = first.get();
+    first.reset();
+    EXPECT_EQ(copy, second.get());
 }
 
 }  // namespace
